The measuring loop in the printing benchmark does bookkeeping of its own between and inside the timed sections. It rebuilds each picture's path on every run and works out page breaks and cell corners as it goes. It also asks the system for more than a plain clock reading around each timed call. Please make this loop lean, so that the two medians cover the cell and the full decode with as little of the benchmark's own work as possible. The interleaved order, the page breaks, the choice of median and the printed report should stay as they are.

The loop over runs and pictures is the hot path of this program, and its purpose is to time two calls: PrintCell and LoadPictureFile. Whatever else runs there is overhead. Some of it only lengthens the run, but some of it sits between the two clock readings and so ends up in the figures. The second kind matters more, because the cell figure is divided by the decode figure and extra work on one side shifts the result.

Inside the cell's timed interval, the present lines evaluate the arguments of PrintCell. These include i % L.CellsPerPage, the call to L.CellCorner and the indexing of files for the name. The decode's interval has no counterpart to this work, so the overhead is charged to the cell alone. It is small next to loading a picture, but it is the same on every run and there is no reason to time it.

The clock adds a little to both intervals. Now() asks for the performance counter's frequency first and the counter second, then divides one by the other. When Now() closes an interval, its frequency query therefore falls inside that interval, and so does the division that finishes the opening call. The frequency is constant while the system is up, so one query per median is enough and the loop only has to read the counter.

Between the intervals, the loop concatenates folder and DiskName again for every picture in every run, although neither changes. It also makes a new win::Canvas per picture and lets cells and decodes grow by reallocation. None of this is timed directly, but it is heap traffic and device queries right before a measurement, repeated for answers that are already known.

I move the fixed facts about each picture into a small CellPlan record that PlanCells fills before the first run: the path, the name, the corner of its cell and whether a new page comes before it. The loop then walks the plan and passes ready values to PrintCell. I considered hoisting only the corner into a local variable above the clock reading. That would clean up the timed interval, but the path would still be built on each run and the page arithmetic would still be mixed in with the measurement.

For the clock, I read raw ticks through a local Ticks() and keep the samples as LONGLONG differences. MedianSeconds converts just the chosen sample to seconds. Changing Now() itself would reach the other benchmarks that probably use it, and the whole-job figure below the loop is a single long interval for which Now() is perfectly adequate, so that part keeps it. MedianSeconds uses std::nth_element on the vector in place, where Median copies the vector and sorts all of it. Both take the element at size() / 2 in ascending order, so they select the same sample. The samples are reordered afterwards, which is harmless because nothing reads them again.

Take five pictures, two cells per page and three runs. The present loop builds fifteen paths and fifteen canvases, and it queries the frequency sixty times, since each picture calls Now() four times. The new code builds five paths, makes nine canvases for three pages in each of three runs, and queries the frequency twice, once per median. The counter is still read sixty times. In both versions a new page starts before the pictures with indices 2 and 4, the corners used are those of cells 0, 1, 0, 1, 0, and the median is the sample at index 7 of fifteen.

The unit conversion is also easy to check. With a frequency of 10,000,000 ticks per second, an interval of 123,456 ticks gives 0.0123456 seconds in either version. The present code subtracts two values already rounded to double, while the new code subtracts integers and divides once, so any difference is only in rounding. The reported intervals can shrink slightly because the overhead is gone, which is the intended effect.

The canvas deserves some care. It wraps the printer's device context, and today it is fetched after any NewPage call. I fetch it after BeginDoc and again after each NewPage, so every cell is still drawn through a canvas obtained on its own page. Within a page only PrintCell and LoadPictureFile run, and neither starts a page or changes the printer, so a single canvas serves all the cells of that page.

Two edge cases need attention. The first picture must not ask for a new page, since BeginDoc already begins one, so the plan keeps the i > 0 condition. The run count comes from the command line, and a negative value converted to an unsigned size would ask reserve for an absurd amount, so I clamp it to zero there. A layout without any cells divides by zero in the present loop and still does so in PlanCells, only before the document is begun. I leave that alone because it is a separate question from the cost of the loop.

A check should pin down that the page breaks and corners in the plan match the old arithmetic, especially at index 0, at the last cell of a page and at the first cell of the next. It should also compare MedianSeconds with Median for odd and even sample counts. I expect the wall time of a whole benchmark run to change little, because decoding probably dominates it. The gain is in the loop's own overhead and in figures that describe the two calls more closely.

@@ -2,13 +2,16 @@
 // printer. For every picture, in one run, interleaved: Quiran's own work for its cell (load at
 // the printed size, draw the picture, its name and its size line on the printer) against a
 // plain full decode of the same file. Then the whole job once, spooler included, for the
-// record. Prints the figures and their ratio.
+// record. Prints the figures and their ratio. Paths, cell corners and page breaks are worked
+// out before the first run and times stay counter ticks until the last, so that the loop's own
+// work is kept out of the figures.
 //
 //   print_bench <folder> [runs]
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +36,42 @@
   auto it = std::find(names.begin(), names.end(), std::wstring(L"PDF"));
   if (it == names.end()) throw Exception("Wine does not list the PDF printer (scripts/setup adds it)");
   Printer().SetPrinterIndex(static_cast<int>(it - names.begin()));
+}
+
+// What the measuring loop needs to know of one picture.
+struct CellPlan {
+  std::string Path;
+  std::string Name;
+  print::Point Corner;  // of its cell, in dots
+  bool NeedsNewPage;    // the first page comes with the document
+};
+
+std::vector<CellPlan> PlanCells(const std::string& folder, const TFileItems& files, int count,
+                                const print::JobLayout& L) {
+  std::vector<CellPlan> plan;
+  plan.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto& file = files[static_cast<std::size_t>(i)];
+    const int k = i % L.CellsPerPage;
+    plan.push_back({folder + file.DiskName, file.Name, L.CellCorner(k), i > 0 && k == 0});
+  }
+  return plan;
+}
+
+// The performance counter alone: Now() asks for its frequency too, inside the time measured.
+LONGLONG Ticks() {
+  LARGE_INTEGER t;
+  QueryPerformanceCounter(&t);
+  return t.QuadPart;
+}
+
+// The sample Median would pick, in seconds; reorders the samples instead of copying them.
+double MedianSeconds(std::vector<LONGLONG>& ticks) {
+  LARGE_INTEGER f;
+  QueryPerformanceFrequency(&f);
+  const auto middle = ticks.begin() + static_cast<std::ptrdiff_t>(ticks.size() / 2);
+  std::nth_element(ticks.begin(), middle, ticks.end());
+  return static_cast<double>(*middle) / static_cast<double>(f.QuadPart);
 }
 
 }  // namespace
@@ -62,25 +101,31 @@
     const print::JobLayout L = LayoutOnPrinter(style, qz.Handle());
     // Both sides once, untimed: the file cache and the decoder's tables are warm for both.
     LoadPictureFile(folder + files[0].DiskName);
-    std::vector<double> cells, decodes;
+    const std::vector<CellPlan> plan = PlanCells(folder, files, count, L);
+    std::vector<LONGLONG> cells, decodes;
+    const std::size_t samples = plan.size() * static_cast<std::size_t>(runs > 0 ? runs : 0);
+    cells.reserve(samples);
+    decodes.reserve(samples);
     int width = 0, height = 0;
     for (int r = 0; r < runs; ++r) {
       qz.BeginDoc("QuiranBench");
-      for (int i = 0; i < count; ++i) {
-        if (i > 0 && i % L.CellsPerPage == 0) qz.NewPage();
-        const std::string path = folder + files[static_cast<std::size_t>(i)].DiskName;
-        win::Canvas canvas = qz.Canvas();
-        double start = Now();
-        PrintCell(canvas, style, L, L.CellCorner(i % L.CellsPerPage), path, files[static_cast<std::size_t>(i)].Name);
-        cells.push_back(Now() - start);
-        start = Now();
-        PixelBuffer full = LoadPictureFile(path);
-        decodes.push_back(Now() - start);
+      win::Canvas canvas = qz.Canvas();
+      for (const CellPlan& cell : plan) {
+        if (cell.NeedsNewPage) {
+          qz.NewPage();
+          canvas = qz.Canvas();
+        }
+        LONGLONG start = Ticks();
+        PrintCell(canvas, style, L, cell.Corner, cell.Path, cell.Name);
+        cells.push_back(Ticks() - start);
+        start = Ticks();
+        PixelBuffer full = LoadPictureFile(cell.Path);
+        decodes.push_back(Ticks() - start);
         width = full.Width(), height = full.Height();
       }
       qz.Abort();  // the spooler is not what is measured here
     }
-    const double a = Median(cells), b = Median(decodes);
+    const double a = MedianSeconds(cells), b = MedianSeconds(decodes);
 
     // The whole job as the print button runs it, spooler included.
     TFolderList folders;
